When a folder cannot be created or opened as a private folder, the error often blames the wrong place. If a folder higher up the path is the obstacle, the message names only the folder asked for, so “it is not a folder” may be said of a path that does not exist yet. A symbolic link higher up is blamed for being a link, even where links are followed. Failing to create a folder or to restrict its permissions gives a bare system message. The errors from makePath and openPrivateFolder should say which folder is the obstacle and what went wrong, with unchanged error codes.

Both functions walk down a path one name at a time, and both forget where they were when they fail. In makePath the loop cuts encoded at each slash into part and calls mkdir on it, but the throw passes path to Error::fromErrno. In openPrivateFolder the loop opens each name in the folder above it, but the failure is built from absolute. The position is known at the moment of failure and then dropped.

Take openPrivateFolder on /home/u/.local/state/app when /home/u/.local is a regular file. The openat of .local fails, openFailure finds something that is not a directory, and the text reads “/home/u/.local/state/app” cannot be used: it is not a folder. The path it names does not exist, so the user looks for a file that is not there. With the new lines the text reads “/home/u/.local/state/app” cannot be used because of “/home/u/.local” above it: it is not a folder. The code is still ENOTDIR.

makePath has the same weakness. For /srv/ro/a/b, where /srv/ro cannot be written to, mkdir fails on /srv/ro/a with EACCES, yet the error speaks of “b” in “/srv/ro/a”, as if that parent were in place. After the change the same description comes with a second sentence, “/srv/ro/a” could not be created.

I put that sentence in the informative text rather than rewriting the description. Error::withInformativeText exists for a sentence shown under the description, and the description already names what the caller asked for. The contract of makePath is that its error starts with action and gives the real cause, with a file in the way reading “Not a directory”. Leaving the description alone keeps that contract for everyone who relies on it, including the command that creates the notes folder.

A file in the way needs one more step, because mkdir answers EEXIST for anything that already has the name and the loop moves on. The failure then comes at the next part. For /d/file/a, mkdir passes over /d/file and fails on /d/file/a with ENOTDIR. The obstacle is therefore either part itself or the name directly above it, never further up, so the new notMade checks exactly those two. Here it adds “/d/file” is not a folder.

A symbolic link whose target is missing is the most confusing case. mkdir on the link gives EEXIST, and the next mkdir, or the final stat when the link is the last name, gives ENOENT. Someone who is creating a folder is told “No such file or directory”. The same two checks catch it, and the error now adds that the link leads nowhere.

openPrivateFolder misjudges links in a different way. The flags line adds O_NOFOLLOW only for the last name and from the point where a folder was made; everywhere else a link is followed. Yet openFailure blames any link it finds, even one that was allowed. If /home/u/.local is a link to a missing target, “it is a symbolic link” is true but is not the reason. openCause therefore receives whether the link was followed. If it was, the link is faulted only for where it leads: nowhere, or to something that is not a folder. If it was not, the present wording stays.

When a followed link leads to a real folder that cannot be opened, for instance because of its permissions, neither of those causes applies. The text then falls through to the system's message for the code, which is the honest answer. The present code would call it a symbolic link there too, and hide the permission problem.

Both functions need the same look at what stands in the way, so I want one small helper, standingAt, built on fstatat. It examines the name without following it first, and follows it only if it is a link. openPrivateFolder passes its open parent descriptor and makePath passes AT_FDCWD with a path. An alternative is to have makePath walk with descriptors as well, but that rewrites working code merely to improve a message.

The errno choice in the loop already prefers makeFailure when openat reports ENOENT, but the text does not reveal that creating was what failed. I keep the choice and give it a name, making, so that the cause can read “it could not be created: Permission denied” instead of “Permission denied” alone. The fchmod at the end has the same problem: a bare “Operation not permitted” says nothing about permissions being changed, so that cause says so. The ownership message is already clear and stays.

Several throws pass errno and a string built from strerror(errno) as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the string conversion may run before errno is read for the code. Copying errno into a local first removes that doubt. I also move the check on the descriptor of “/” out of the loop to directly after the open. For the folder “/” itself every name is empty and the loop never reaches the check, so today a failed open surfaces as whatever fstat says about descriptor -1.

For the wording above the folder asked for, I use a separate full sentence, in unusableAbove, with the obstacle's path as its own argument. Gluing a prefix onto each cause would give translators fragments, while duplicating every cause would double the strings. With one extra sentence the causes are shared. The path itself is collected in reached as the loop descends and decoded with FileNames::decodeName, so it names the same bytes that were tried. When the last name fails, the sentence is still the existing one from unusable.

Tests should pin down the texts and the codes together. For openPrivateFolder I would cover a regular file one level up, a dead link one level up and a link as the folder itself, expecting the path of the obstacle in the first two and the present text in the third. For makePath, a file and a dead link in the way should leave the description as it is and name the obstacle in informativeText(). Permission cases are worth adding only where the test does not run as root, since root passes those checks. RecoveryStore opens its folder through openPrivateFolder, and any decision it makes on code() is safe, because the codes keep their meaning.

@@ -44,6 +44,38 @@
 QByteArray markOf(Temporary::Kind kind)
 {
     return QByteArray(temporaryMark) + (kind == Temporary::Kind::Backup ? backupMark : "");
+}
+
+QString reasonOf(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands where a folder is wanted. Nothing is set for a folder, or when nothing can be told.
+struct Standing
+{
+    bool link = false;
+    // A link whose target does not exist.
+    bool leadsNowhere = false;
+    // Something else than a folder, or a link to such a thing.
+    bool notFolder = false;
+};
+
+// Looks at name in the folder open at parent; with AT_FDCWD, name is a path.
+Standing standingAt(int parent, const QByteArray &name)
+{
+    Standing standing;
+    struct stat info
+    {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return standing;
+    standing.link = S_ISLNK(info.st_mode);
+    if (standing.link && ::fstatat(parent, name.constData(), &info, 0) != 0) {
+        standing.leadsNowhere = errno == ENOENT;
+        return standing;
+    }
+    standing.notFolder = !S_ISDIR(info.st_mode);
+    return standing;
 }
 
 qsizetype availableMemory()
@@ -267,20 +299,45 @@
     return 0;
 }
 
+namespace {
+
+// The Error for path when making its folders stopped at part. mkdir passes over whatever already has a name, so
+// what is in the way is found only here: it is part itself or the name right above it.
+Error notMade(int code, const QString &action, const QString &path, const QByteArray &part)
+{
+    const Error error = Error::fromErrno(code, action, path);
+    for (const QByteArray &at : {part, folderOf(part)}) {
+        const Standing found = standingAt(AT_FDCWD, at);
+        if (found.leadsNowhere)
+            return error.withInformativeText(
+                QCoreApplication::translate("PosixFile", "“%1” is a symbolic link that leads nowhere.")
+                    .arg(FileNames::decodeName(at)));
+        if (found.notFolder)
+            return error.withInformativeText(
+                QCoreApplication::translate("PosixFile", "“%1” is not a folder.").arg(FileNames::decodeName(at)));
+    }
+    if (part == FileNames::encodeName(path))
+        return error; // its description names the folder already
+    return error.withInformativeText(
+        QCoreApplication::translate("PosixFile", "“%1” could not be created.").arg(FileNames::decodeName(part)));
+}
+
+} // namespace
+
 void makePath(const QString &path, const QString &action)
 {
     const QByteArray encoded = FileNames::encodeName(path);
     for (qsizetype end = encoded.indexOf('/', 1);; end = encoded.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? encoded : encoded.left(end);
         if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            throw Error::fromErrno(errno, action, path);
+            throw notMade(errno, action, path, part);
         if (end < 0)
             break;
     }
     struct stat info
     {};
     if (::stat(encoded.constData(), &info) != 0)
-        throw Error::fromErrno(errno, action, path);
+        throw notMade(errno, action, path, encoded);
     if (!S_ISDIR(info.st_mode))
         throw Error::fromErrno(ENOTDIR, action, path);
 }
@@ -378,18 +435,28 @@
                  QCoreApplication::translate("PosixFile", "“%1” cannot be used: %2.").arg(folder, cause));
 }
 
-// Why name in parent could not be opened as a folder without following a link.
-Error openFailure(const QString &folder, int parent, const QByteArray &name, int code)
-{
-    struct stat info
-    {};
-    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode))
-            return unusable(folder, code, QCoreApplication::translate("PosixFile", "it is a symbolic link"));
-        if (!S_ISDIR(info.st_mode))
-            return unusable(folder, code, QCoreApplication::translate("PosixFile", "it is not a folder"));
-    }
-    return unusable(folder, code, QString::fromLocal8Bit(std::strerror(code)));
+// The same when the cause lies in above, a folder on the way to folder.
+Error unusableAbove(const QString &folder, const QString &above, int code, const QString &cause)
+{
+    return Error(QString::fromUtf16(ErrorDomain::posix), code,
+                 QCoreApplication::translate("PosixFile", "“%1” cannot be used because of “%2” above it: %3.")
+                     .arg(folder, above, cause));
+}
+
+// Why name in parent could not be opened as a folder. A link that was to be followed is to blame only for where it
+// leads; any other link for being one.
+QString openCause(int parent, const QByteArray &name, bool followed, int code)
+{
+    const Standing found = standingAt(parent, name);
+    if (found.link && !followed)
+        return QCoreApplication::translate("PosixFile", "it is a symbolic link");
+    if (found.leadsNowhere)
+        return QCoreApplication::translate("PosixFile", "it is a symbolic link that leads nowhere");
+    if (found.notFolder && found.link)
+        return QCoreApplication::translate("PosixFile", "it is a symbolic link to something that is not a folder");
+    if (found.notFolder)
+        return QCoreApplication::translate("PosixFile", "it is not a folder");
+    return reasonOf(code);
 }
 
 } // namespace
@@ -399,13 +466,18 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QList<QByteArray> names = FileNames::encodeName(absolute).split('/');
     Descriptor current(PosixFile::retryEintr([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (current.get() < 0) {
+        const int code = errno;
+        throw unusable(absolute, code, reasonOf(code));
+    }
     bool madeAbove = false;
+    // The path down to the name being opened, for the error that stops there.
+    QByteArray reached;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray &name = names.at(i);
         if (name.isEmpty())
             continue;
-        if (current.get() < 0)
-            throw unusable(absolute, errno, QString::fromLocal8Bit(std::strerror(errno)));
+        reached += '/' + name;
         const bool last = i == names.size() - 1;
         int makeFailure = 0;
         bool made = false;
@@ -417,20 +489,31 @@
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last || made || madeAbove ? O_NOFOLLOW : 0);
         Descriptor next(PosixFile::retryEintr([&] { return ::openat(current.get(), name.constData(), flags); }));
         if (next.get() < 0) {
-            const int code = errno == ENOENT && makeFailure ? makeFailure : errno;
-            throw openFailure(absolute, current.get(), name, code);
+            const bool making = errno == ENOENT && makeFailure != 0;
+            const int code = making ? makeFailure : errno;
+            const QString cause =
+                making ? QCoreApplication::translate("PosixFile", "it could not be created: %1").arg(reasonOf(code))
+                       : openCause(current.get(), name, (flags & O_NOFOLLOW) == 0, code);
+            throw last ? unusable(absolute, code, cause)
+                       : unusableAbove(absolute, FileNames::decodeName(reached), code, cause);
         }
         madeAbove = madeAbove || made;
         current = std::move(next);
     }
     struct stat info
     {};
-    if (::fstat(current.get(), &info) != 0)
-        throw unusable(absolute, errno, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(current.get(), &info) != 0) {
+        const int code = errno;
+        throw unusable(absolute, code, reasonOf(code));
+    }
     if (info.st_uid != ::geteuid())
         throw unusable(absolute, EPERM, QCoreApplication::translate("PosixFile", "it belongs to another user"));
-    if ((info.st_mode & 07777) != privateFolderMode && ::fchmod(current.get(), privateFolderMode) != 0)
-        throw unusable(absolute, errno, QString::fromLocal8Bit(std::strerror(errno)));
+    if ((info.st_mode & 07777) != privateFolderMode && ::fchmod(current.get(), privateFolderMode) != 0) {
+        const int code = errno;
+        throw unusable(absolute, code,
+                       QCoreApplication::translate("PosixFile", "its permissions could not be changed: %1")
+                           .arg(reasonOf(code)));
+    }
     return current;
 }
 
